The save dialog gives a name typed without a suffix the suffix of the first kind in the filter, even when the user has picked another kind in the dialog. With `Text|*.txt|Table|*.csv`, choosing Table and typing `a` saves `a.txt`. The name should take the suffix of the chosen kind. A kind without a definite suffix, such as `*.*`, should use the first kind's suffix, or KMA if that has none either. Where a kind lists several patterns separated by spaces, the first one counts. Names typed with a suffix must stay as typed.

The save dialog settles the suffix before the user has done anything. `saveFileName` takes field 1 of the filter, which is the first pattern, cuts its `*.` with `mid(2)` and passes the result to `setDefaultSuffix`. Then `exec()` runs, and whatever kind the user picks there has no influence on the value. The dialog offers a choice of kinds, but for a name without a suffix our code ignores the answer.

With `Text|*.txt|Table|*.csv`, the present lines compute `txt`. A user who selects Table and types `a` gets `a.txt` from Qt's default suffix. This matters to any caller that derives the format from the file name, because it would then write the wrong format without a word. The image export goes through `saveFileName` as well, and it probably offers more than one format, so it is the likeliest place to be affected.

The same expression has two smaller weaknesses. If the first pattern is `*.*`, `mid(2)` yields `*`, and a typed `a` becomes `a.*`, which is hardly a name anybody wants. If the first pattern is a Qt-style list such as `*.jpg *.jpeg`, the suffix becomes `jpg *.jpeg`. Both have to be solved anyway once suffixes are taken from arbitrary kinds, since a catch-all kind is a common second entry in a filter.

One way to solve this is to keep `setDefaultSuffix` and update it from the `filterSelected` signal. I decide against it, because it relies on a native dialog honouring a default suffix that changes while the dialog is open, and I would not count on that on every platform. Reading `selectedNameFilter()` after `exec()` is simpler: the choice is final by then, and the suffix can be added in ordinary code that does not depend on the dialog's timing.

That means the dialog gets no default suffix at all. If it had one, the returned name would already end in the first kind's suffix, and I could no longer tell whether the user typed it. So `WithSuffix` does the adding. It leaves a name alone when its last part contains a dot, and it also leaves a folder alone, which as far as I know is the rule Qt applies for its own default suffix. A platform dialog that adds a suffix itself is respected too, because its result already has a dot.

To get from the chosen name filter back to a pattern, I look up its position in `dialog.nameFilters()`. Parsing the pattern out of the text in parentheses would be an alternative, but the filter string already holds the pattern separately, and Qt may tidy whitespace in the text it returns. Comparing the selected entry with the dialog's own list avoids that difference, and the position then indexes the pairs of our filter.

The position is only meaningful if both sides split the filter in the same way. `QtFilter` currently does its own stepping by pairs, so I move that into `FileKindsOf` and let both functions use it. The output of `QtFilter` does not change: `Text|*.txt|All (*.*)|*.*` still becomes `Text (*.txt);;All (*.*)`, a last description without a pattern is still left out, and a filter without a bar is still passed on as it stands.

The fallback needs a clear order. If the chosen pattern has a definite suffix, that one is used. Otherwise the first kind's suffix applies, which keeps today's result for a user who picks `*.*` below a real kind. If the first kind has none either, the suffix is KMA, which is also what a filter without a bar takes today. When the lookup finds nothing, `indexOf` gives -1, and `SuffixFor` goes straight to the first kind.

With the new lines, Table and a typed `a` give position 1, pattern `*.csv`, and the name `a.csv`. Leaving the dialog on Text gives `a.txt`, as before. With `Text|*.txt|All (*.*)|*.*` and All selected, the pattern `*.*` has no definite suffix, so the result is `a.txt` again. If `All (*.*)|*.*` is the whole filter, the result is `a.KMA` where the present code produces `a.*`. Typing `a.dat` gives `a.dat` whichever kind is selected.

The overwrite question is the part to be careful with. The dialog is set to `DontConfirmOverwrite` because the callers ask themselves, and the cycle window, for example, puts up its own question about an existing file. The suffix must therefore be on the name before it is returned, which it is: `name` is built with `WithSuffix`, and both the folder kept in `lastDir_` and the return value come from it. The comment that says the name already carries the suffix needs rewording, since our code now adds it.

Callers need no change. The signature and the empty result on Cancel stay, and the cycle window's data export, whose filter is `CSV 表格(*.csv)|*.csv`, has a single kind and still gets `csv`. The visible differences are the suffix of the chosen kind, KMA instead of `*` for a leading wildcard, and a clean first suffix when a kind lists several patterns.

A test of the dialog itself would use Qt's own widgets rather than the native dialog, select the second name filter, enter `a` and check that the returned path ends in `a.csv`. The same setup should cover a catch-all kind in second place and in first place, a `*.jpg *.jpeg` kind, and a name that already has a suffix. For `QtFilter`, checks on the paired form, the odd trailing description and the filter without a bar would pin down that sharing the splitting leaves its output alone.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -74,22 +75,38 @@
     return PromptAnswer::Cancel;
 }
 
+namespace {
+
+// One kind of file a filter offers: a description and its pattern.
+struct FileKind {
+    QString Description;
+    QString Pattern;
+};
+
+// The kinds of a filter in their order. Steps by pairs, so a last description without a pattern is
+// left out, and a filter without any bar has no kinds.
+QList<FileKind> FileKindsOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileKind> kinds;
+    for (int i = 0; i + 1 < parts.size(); i += 2) kinds << FileKind{parts[i], parts[i + 1]};
+    return kinds;
+}
+
+}  // namespace
+
 // Turns description and pattern pairs into Qt's list: `Text|*.txt|All (*.*)|*.*` becomes `Text
 // (*.txt);;All (*.*)`.
 QString QtPrompt::QtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileKind> kinds = FileKindsOf(filter);
     QStringList out;
-    // Steps by pairs, so a last description without a pattern is left out. A filter without any
-    // bar forms no pair and is passed on as it stands.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
+    for (const FileKind& kind : kinds) {
         // Qt reads the patterns from the parentheses of the description.
-        if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            out << description;
+        if (kind.Description.contains(QLatin1Char('(') + kind.Pattern + QLatin1Char(')')))
+            out << kind.Description;
         else
-            out << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+            out << kind.Description + QStringLiteral(" (") + kind.Pattern + QLatin1Char(')');
     }
+    // A filter without any bar is passed on as it stands.
     if (out.isEmpty()) out << filter;
     return out.join(QStringLiteral(";;"));
 }
@@ -106,24 +123,53 @@
     return name;
 }
 
+namespace {
+
+// The suffix a pattern stands for: `*.txt` gives `txt`, and of `*.jpg *.jpeg` the first counts.
+// Empty when the pattern names no definite suffix, as with `*.*`.
+QString SuffixOf(const QString& pattern) {
+    const QString first = pattern.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The suffix for the kind at position `chosen` of the filter. A kind without a definite suffix, or
+// a position outside the filter, takes the first kind's; without that one it is a mechanism file.
+QString SuffixFor(const QString& filter, int chosen) {
+    const QList<FileKind> kinds = FileKindsOf(filter);
+    QString suffix;
+    if (chosen >= 0 && chosen < kinds.size()) suffix = SuffixOf(kinds[chosen].Pattern);
+    if (suffix.isEmpty() && !kinds.isEmpty()) suffix = SuffixOf(kinds.constFirst().Pattern);
+    return suffix.isEmpty() ? QStringLiteral("KMA") : suffix;
+}
+
+// Adds the suffix to a file name that has no dot; any other name, and a folder, stays as it is.
+QString WithSuffix(const QString& name, const QString& suffix) {
+    const QFileInfo info(name);
+    if (info.isDir() || info.fileName().contains(QLatin1Char('.'))) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
+
 QString QtPrompt::saveFileName(QWidget* parent, const QString& title, const QString& filter) {
     QFileDialog dialog(parent, title, lastDir_, QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The callers ask "该文件已经存在，要覆盖吗？" themselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without a suffix is saved as a mechanism file, so that the
-    // open dialog's filter lists it afterwards.
-    // (Or as the first kind the filter offers, for other files.)
-    const QString first = filter.section(QLatin1Char('|'), 1, 1);
-    // Field 1 is the first pattern, and mid(2) cuts its `*.`: with `Text|*.txt` a typed `a` is
-    // saved as `a.txt`. A filter without a bar has no such field and takes KMA.
-    dialog.setDefaultSuffix(first.startsWith(QStringLiteral("*.")) ? first.mid(2)
-                                                                   : QStringLiteral("KMA"));
+    // The dialog gets no default suffix: the right one is known only when the user has chosen a
+    // kind, and a suffix added by the dialog could not be told from a typed one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    // The name already carries the added suffix, so a caller's overwrite question has to be about
-    // this name, not about what was typed.
-    const QString name = dialog.selectedFiles().constFirst();
+    // Qt's name filters stand in the order of the filter's pairs, so the position finds the kind.
+    const int chosen = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    // The suffix is added before the name is returned, so a caller's overwrite question has to be
+    // about this name, not about what was typed.
+    const QString name =
+        WithSuffix(dialog.selectedFiles().constFirst(), SuffixFor(filter, chosen));
     lastDir_ = QFileInfo(name).absolutePath();
     return name;
 }
